Make each line spec in the open-line tests a test of its own. Today the bad specs share one test, and the specs that open share another with the pipe: and exec: behaviour checks. One failed assertion can therefore skip checks that have nothing to do with it, and some failures do not say which spec they belong to. I want every spec to run and be reported separately, with the raw pty check and the console size check also standing alone. All present specs, expected texts and checks must stay. Test names may change.

Both table tests use the same idiom: a local `Row` struct, an array of rows, and a `for` loop inside a single `TEST`. To gtest that is one test, however many specs it walks through. A fatal assertion therefore ends the work for every spec that comes later, and the report has only one name for all of them.

The effect is strongest in `PrefixesChooseTheBackend`. Its loop uses `ASSERT_TRUE(result.line)`, which it needs because the next two checks dereference the pointer. However, `ASSERT_TRUE` returns from the whole test body. After the loop come the `pipe:cat` echo through `Pump` and the `stty size` check, so one spec that does not open also silences those two.

Take `pipe:cat` as an example and suppose it fails to open. Under the present code the loop has checked `exec:cat`, stops at `pipe:cat`, and never reaches `loopback`, the `tcp:` spec or the `24 80` console check. With one test per spec, `pipe:cat` fails as case 1 of its suite, and `loopback`, the `tcp:` spec and the console check still run and give their own results.

The bad-spec test has a milder form of the same problem. Its loop uses only `EXPECT_` macros, so it does continue past a failing row. But the `ASSERT_TRUE(refusing.valid())` at the top guards all rows, although only the refused connection needs a listener. If no socket can be bound, not even the empty spec is checked.

The messages are uneven too. `EXPECT_FALSE(result.line)` streams `row.spec`, but the newline check compares a position with `npos` and prints neither the spec nor the error. The `HasWire()` comparison in the other test has the same gap. For `/dev/null`, a stray newline would be reported as two numbers inside a test that covers many specs. As a parameterised case, the same failure appears under index 3 with `GetParam()` shown as `"/dev/null"`.

gtest already has the idiom for this: `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I could instead put a `SCOPED_TRACE` in each loop, which would fix the messages, but the fatal assertion would still cut the second table short. Turning that assertion into an `if` with `continue` would fix the skipping and leave one test name for everything. Parameterised tests solve both problems.

Two specs do not fit a static list. The refused `tcp:` spec and the accepted one each contain a port that a `TcpListener` picks at run time, and the accepted one also needs its listener alive while the line opens. Parameter generators are evaluated when gtest registers its tests, which is the wrong moment to hold sockets. I give each of these a plain `TEST` that owns its listener. To keep their checks identical to those of the parameterised cases, the assertions go into two small helpers, `ExpectOneLineError` and `ExpectOpensWithoutWire`, called from both kinds of test.

The bad specs come from a function, `BadSpecs()`, that returns a vector for `ValuesIn`. The rows keep their layout and the comment explaining the message format stays directly above them. It also avoids a namespace-scope array of `std::string` objects. The element type moves out of the test body because the fixture has to name it. It gets a `PrintTo` overload, since gtest would otherwise print such a struct as raw bytes. The overload puts the spec in quotes, so that the empty spec shows up as `""` and not as a blank.

For the specs that open, the `has_wire` column is `false` in all four rows, so it says nothing that the check cannot say itself. The parameter can be a plain `std::string`, which gtest prints without help, and the check becomes `EXPECT_FALSE(result.line->HasWire())`. That asserts the same as today. A tty device is the kind of line that can have a wire, according to the comment on `HasWire()` in `Line`, and none of these specs is one, so I lose no useful variation.

One detail of name lookup matters. This code sits in `kvt::host`, where `testing` means `kvt::host::testing`, the namespace of the line helpers. An unqualified `testing::TestWithParam` would not be found there. The gtest names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`, while `testing::TcpListener` and `testing::Pump` stay as they are.

The tail of the second test splits into two tests, one for the raw pty behind `pipe:` and one for the console behind `exec:`. At present a stuck pump, caught by `ASSERT_FALSE(...stuck)`, also prevents the `stty size` check, although the two open separate lines. The `exec:` comment says that the line "runs it", which refers back to the command in the `pipe:` comment. It has to name the command itself once it opens its own test. The comment about the listen queue speaks of the `tcp:` row, so it should speak of the line instead.

What must hold afterwards is simple: the same specs go through `OpenLine`, with the same expected error texts, names and output. The visible difference is in the test names, because `BadSpecsGiveOneLineNamingTheLineAndTheReason` and `PrefixesChooseTheBackend` give way to more specific ones. Any script that filters on those names would need updating, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has the macro under that name, and a code base on C++20 probably has one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,35 @@
 namespace kvt::host {
 namespace {
 
-TEST(OpenLine, BadSpecsGiveOneLineNamingTheLineAndTheReason) {
+// A spec that does not open, with the whole error text it gives.
+struct BadSpec {
+  std::string spec;
+  std::string error;
+};
+
+// gtest shows a case by its spec; the quotes keep the empty one visible.
+void PrintTo(const BadSpec& bad, std::ostream* out) { *out << '"' << bad.spec << '"'; }
+
+void ExpectOneLineError(const BadSpec& bad) {
+  OpenResult result = OpenLine(bad.spec);
+  EXPECT_FALSE(result.line) << bad.spec;
+  EXPECT_EQ(result.error, bad.error);
+  EXPECT_EQ(result.error.find('\n'), std::string::npos);
+}
+
+TEST(OpenLine, ARefusedConnectionGivesOneLineNamingTheLineAndTheReason) {
   testing::TcpListener refusing;
   ASSERT_TRUE(refusing.valid());
   std::string refused = "tcp:" + refusing.address();
   refusing.Close();
-  struct Row {
-    std::string spec;
-    std::string error;
-  };
+  ExpectOneLineError({refused, refused + ": Connection refused"});
+}
+
+std::vector<BadSpec> BadSpecs() {
   // Except for the empty spec, each message is the spec, then a colon and the reason, so "exec:"
   // gives "exec:: no command given". A word without its colon ("exec") or in capitals ("PTY") is
   // no prefix: it is taken as a device path and fails as a missing file.
-  const Row rows[] = {
+  return {
       {"", "empty line spec"},
       {"/dev/ttyUSB9-none", "/dev/ttyUSB9-none: No such file or directory"},
       {"ttyUSB0-relative-none", "ttyUSB0-relative-none: No such file or directory"},
@@ -40,17 +57,16 @@
       {"tcp:", "tcp:: expected tcp:HOST:PORT"},
       {"tcp:localhost", "tcp:localhost: expected tcp:HOST:PORT"},
       {"tcp:127.0.0.1:70000", "tcp:127.0.0.1:70000: port out of range"},
-      {refused, refused + ": Connection refused"},
       {"PTY", "PTY: No such file or directory"},
       {"exec", "exec: No such file or directory"},
   };
-  for (const Row& row : rows) {
-    OpenResult result = OpenLine(row.spec);
-    EXPECT_FALSE(result.line) << row.spec;
-    EXPECT_EQ(result.error, row.error);
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
-  }
 }
+
+class OpenLineBadSpec : public ::testing::TestWithParam<BadSpec> {};
+
+TEST_P(OpenLineBadSpec, GivesOneLineNamingTheLineAndTheReason) { ExpectOneLineError(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Specs, OpenLineBadSpec, ::testing::ValuesIn(BadSpecs()));
 
 TEST(OpenLine, APtyTellsItsSlavePathOnOneLine) {
   std::vector<std::string> notices;
@@ -63,27 +79,29 @@
   EXPECT_EQ(notices[0].find('\n'), std::string::npos);
 }
 
-TEST(OpenLine, PrefixesChooseTheBackend) {
-  // Nobody accepts here: the kernel completes the handshake from the listen queue, so the tcp: row
+void ExpectOpensWithoutWire(const std::string& spec) {
+  OpenResult result = OpenLine(spec);
+  ASSERT_TRUE(result.line) << result.error;
+  EXPECT_EQ(result.line->Name(), spec);
+  EXPECT_FALSE(result.line->HasWire());
+}
+
+class OpenLineBackend : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OpenLineBackend, OpensUnderItsSpecWithoutAWire) { ExpectOpensWithoutWire(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Specs, OpenLineBackend,
+                         ::testing::Values("exec:cat", "pipe:cat", "loopback"));
+
+TEST(OpenLine, ATcpLineOpensUnderItsSpecWithoutAWire) {
+  // Nobody accepts here: the kernel completes the handshake from the listen queue, so the tcp: line
   // opens while this listener lives.
   testing::TcpListener listener;
   ASSERT_TRUE(listener.valid());
-  struct Row {
-    std::string spec;
-    bool has_wire;
-  };
-  const Row rows[] = {
-      {"exec:cat", false},
-      {"pipe:cat", false},
-      {"loopback", false},
-      {"tcp:" + listener.address(), false},
-  };
-  for (const Row& row : rows) {
-    OpenResult result = OpenLine(row.spec);
-    ASSERT_TRUE(result.line) << result.error;
-    EXPECT_EQ(result.line->Name(), row.spec);
-    EXPECT_EQ(result.line->HasWire(), row.has_wire);
-  }
+  ExpectOpensWithoutWire("tcp:" + listener.address());
+}
+
+TEST(OpenLine, APipeLineRunsItsCommandOnARawPty) {
   // The pipe: line runs its command on a raw pty: what goes in comes back
   // from cat as it is, with no line to end first.
   OpenResult cat = OpenLine("pipe:cat");
@@ -92,7 +110,10 @@
   testing::Flow flow({'p', 'i', 'n', 'g', '\r'}, 5);
   ASSERT_FALSE(testing::Pump(*cat.line, flow, -1, nullptr).stuck);
   EXPECT_EQ(flow.in, flow.out);
-  // The exec: line runs it on a console of the terminal's size.
+}
+
+TEST(OpenLine, AnExecLineRunsItsCommandOnAConsole) {
+  // The exec: line runs its command on a console of the terminal's size.
   OpenResult size = OpenLine("exec:stty size");
   ASSERT_TRUE(size.line);
   // stty prints rows before columns and ends with a newline, which the console's output processing
